When libxml2 or libxslt hits the memory cap during a transformation, the error depends on where it happened. A style sheet whose compilation ran out of memory can be reported as invalid XSLT, and output cut short while it is written out can be returned as if complete. A cancel or an expired time limit during compilation also goes unnoticed until the run has started. We want these cases to end with the stop that names the real reason, whether the caller asks for text or for bytes. transformNode should also fail when its output could not be completely written.

DomDocument::Transform already has most of what it needs to report a bound properly. It resets the flag of the memory cap, defines the lambda outOfMemory, and throws TransformStopped with StopReason::MemoryLimit when an allocation was refused. The weakness is where that lambda is called. There are three calls: when xsltParseStylesheetDoc returns null, after the run, and in the handler for a DomError thrown while the result is written out. The other points where memory can run out have no such check.

The most misleading gap is in compilation. xsltParseStylesheetDoc can return a style sheet object and still count errors in style->errors. For that case the present code goes straight to capture.Throw with "The style sheet is not valid XSLT" as the fallback text. If those errors come from a refused allocation, the user is told to look for a mistake in a style sheet that has none.

Two allocation failures have a similar problem. If xmlCopyDoc returns null, or if the context or the security preferences cannot be created, the code throws a plain DomError saying "transformNode: out of memory". That text is not wrong, but it is not a TransformStopped with a reason, so a caller that treats stops differently from other errors cannot recognise it.

The gap with the worst effect is at the end. The memory check around write runs only when write throws a DomError. If libxml2 drops part of the output and the call still returns normally, Transform returns normally too, and the caller gets short output with no sign of it. transformNode makes this more likely, because it only tests whether xsltSaveResultTo is negative and leaves closing the buffer to OutputBufferClose, which discards the return value of xmlOutputBufferClose. transformToBytes does look at that return value.

The control has a gap of its own. After control->Start() only Cancelled() is asked, and then nothing until the TransformWatch exists, which is after the copy, the compilation and the context setup. A cancel during a long compilation therefore has to be picked up by the watching thread once the run has begun. If the run is short, whether the thread sees the stop or the finish first is probably a matter of timing. I want the answer not to depend on that.

I considered adding an outOfMemory() call at each missing point and leaving the rest alone. That would fix the memory cases, but the cancel and deadline checks would then be spelled out a third time, next to those in CappedOutput::Write and at the start of Transform. I prefer one small class, TransformBounds, which owns the reset of the cap's flag and offers two checks: CheckMemory for the cap alone, and CheckPhase for the control and the cap together. The question of whether the control wants a stop becomes a function, StopDue, which Write uses as well.

Starting the TransformWatch before compilation is the other obvious idea, but the watch works by changing fields of an xsltTransformContext, and no such context exists while the style sheet is being compiled. I know of no supported way to interrupt xsltParseStylesheetDoc from outside. So I accept that a running compilation finishes, and I make the stop take effect directly after it, before any context is created. The comment at that check should say this plainly.

The order of the checks matters. After compilation CheckMemory comes first, then the test for a null style sheet or errors, then CheckPhase. A refused allocation must win over "not valid XSLT", because it is the likelier cause of the errors. A style sheet that is really invalid should still be reported as invalid even if the deadline passed during compilation, as happens now. After the run, the reason found by the watch stays ahead of the memory check.

The checks should not hang on a null pointer. A refused allocation does not necessarily make the whole library call fail; a copy could probably come back incomplete and still be non-null. Asking the cap's flag after the call, whatever the call returned, covers both outcomes. For the same reason the check after write also runs when write returns normally. When no cap is installed, CheckMemory does nothing, so the plain "out of memory" errors stay for that situation.

Take a style sheet whose compilation hits the cap and ends with style->errors equal to 1. The present lines throw a DomError that carries the captured messages or "The style sheet is not valid XSLT". The new lines throw TransformStopped with MemoryLimit. Or take a control with a time limit of 50 milliseconds and a compilation that needs 80. At present the context is still set up and the run started before the watch can react. Afterwards CheckPhase throws TransformStopped with TimeLimit as soon as the compilation returns.

For the output I want one function, SaveResult, used by both public members. It creates the buffer over CappedOutput, saves, closes explicitly and looks at both return values. transformNode passes no encoder and no control, so it still gets UTF-8 without an output limit and turns the bytes into a QString. Using constData() and size() for that conversion keeps an empty result an empty string rather than a null one. transformToBytes keeps its own choice of encoder.

One detail in CappedOutput::Write needs care. Once Stopped is set it must stay set, because the buffer may call Write again when it is closed. With an output limit of 10 and two chunks of 8 bytes, the second chunk makes 16 and sets OutputLimit. A later chunk of 2 bytes would bring the total to exactly 10, which is not above the limit. If StopDue simply overwrote Stopped, that chunk would be accepted and the stop forgotten, so Write only asks again while Stopped is empty.

ThrowStopped should take a pointer to the control, since transformNode has none. The present lambda already falls back to a default TransformControl for the message, and moving that into ThrowStopped keeps the wording. The early check for a cancelled control moves behind InitLibraries(), because TransformBounds has to ask whether the cap is installed after the libraries are set up. An already cancelled control still stops before anything is copied, and one whose time limit is already up now stops there too.

The tests should pin down the reasons, not just that something is thrown. With a small cap installed, a style sheet large enough to exhaust it during compilation should give TransformStopped with MemoryLimit, and so should a result that exhausts it while being written, through both transformNode and transformToBytes. A control with a time limit of zero should give TimeLimit, and a cancelled one Cancelled, every time. A style sheet with a real mistake should still fail as invalid, and ordinary results should be the same text and bytes as before.

@@ -1,6 +1,11 @@
 // XSLT 1.0 for DomDocument::transformNode. A style sheet is code from outside the program (it comes
 // from the memory card), so the transformation runs with libxslt's security preferences: no file
 // writes (xsl:document, exsl:document and the like), no folder creation, no network.
+//
+// A transformation goes through phases: the style sheet is copied and compiled, it runs, and its
+// result is written out. TransformBounds is asked along the way, so that a bound that is hit
+// (cancelled, out of time, out of memory) is reported as that bound and not as a fault of the
+// style sheet.
 
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
@@ -142,9 +147,56 @@
     std::atomic<int> reason_{-1};
 };
 
-[[noreturn]] void ThrowStopped(StopReason reason, const TransformControl& control) {
-    throw TransformStopped(reason, TransformStopMessage(reason, control));
-}
+// Without a control the message names the default limits.
+[[noreturn]] void ThrowStopped(StopReason reason, const TransformControl* control) {
+    const TransformControl defaults;
+    throw TransformStopped(reason, TransformStopMessage(reason, control != nullptr ? *control : defaults));
+}
+
+// Why the control wants the transformation to end now, if it does.
+std::optional<StopReason> StopDue(const TransformControl* control) {
+    if (control == nullptr)
+        return std::nullopt;
+    if (control->Cancelled())
+        return StopReason::Cancelled;
+    if (control->PastDeadline())
+        return StopReason::TimeLimit;
+    return std::nullopt;
+}
+
+// The bounds of one transformation outside its run, which TransformWatch looks after: the
+// control's (if there is one) and the cap on the libraries' memory (where that is counted).
+// Made when the transformation starts, after the libraries are set up.
+class TransformBounds {
+public:
+    explicit TransformBounds(const TransformControl* control)
+        : control_(control)
+        , counted_(XmlMemoryCapInstalled()) {
+        if (counted_)
+            ResetXmlMemoryCapReached();
+    }
+    TransformBounds(const TransformBounds&) = delete;
+    TransformBounds& operator=(const TransformBounds&) = delete;
+
+    // Between two phases: throws TransformStopped when the control wants a stop or an
+    // allocation was refused.
+    void CheckPhase() const {
+        if (const std::optional<StopReason> due = StopDue(control_))
+            ThrowStopped(*due, control_);
+        CheckMemory();
+    }
+
+    // After a call into the libraries, whatever it returned: a refused allocation can show as
+    // a null result, as an error that blames the style sheet, or not at all.
+    void CheckMemory() const {
+        if (counted_ && XmlMemoryCapReached())
+            ThrowStopped(StopReason::MemoryLimit, control_);
+    }
+
+private:
+    const TransformControl* control_;
+    const bool counted_;
+};
 
 // Collects the serialised output up to the control's output limit, and gives up as soon as the
 // control is cancelled or its time is up: writing out a large result takes time too.
@@ -155,14 +207,12 @@
 
     static int Write(void* context, const char* buffer, int length) {
         auto* out = static_cast<CappedOutput*>(context);
-        if (out->Control != nullptr) {
-            if (out->Control->Cancelled())
-                out->Stopped = StopReason::Cancelled;
-            else if (out->Control->PastDeadline())
-                out->Stopped = StopReason::TimeLimit;
-            else if (out->Bytes.size() + length > out->Control->OutputLimit())
-                out->Stopped = StopReason::OutputLimit;
-        }
+        // Once stopped it stays stopped: a later, shorter piece might fit the limit again.
+        if (!out->Stopped)
+            out->Stopped = StopDue(out->Control);
+        if (!out->Stopped && out->Control != nullptr
+            && out->Bytes.size() + length > out->Control->OutputLimit())
+            out->Stopped = StopReason::OutputLimit;
         if (out->Stopped)
             return -1;
         out->Bytes.append(buffer, length);
@@ -170,6 +220,26 @@
     }
     static int Close(void*) { return 0; }
 };
+
+// The result as the bytes the encoder makes of it (no encoder: UTF-8). Throws TransformStopped
+// when the control ended the writing, and DomError when the output is not complete. The buffer is
+// closed here and not by its owner: closing it writes out the rest and tells whether that worked.
+QByteArray SaveResult(xmlDoc* result, xsltStylesheet* style, xmlCharEncodingHandler* encoder,
+                      const TransformControl* control, const ErrorCapture& capture) {
+    CappedOutput out;
+    out.Control = control;
+    std::unique_ptr<xmlOutputBuffer, OutputBufferClose> buffer(
+        xmlOutputBufferCreateIO(&CappedOutput::Write, &CappedOutput::Close, &out, encoder));
+    if (!buffer)
+        capture.Throw(QStringLiteral("The transformation's output could not be written out"));
+    const int written = xsltSaveResultTo(buffer.get(), result, style);
+    const int closed = xmlOutputBufferClose(buffer.release());
+    if (out.Stopped)
+        ThrowStopped(*out.Stopped, control);
+    if (written < 0 || closed < 0)
+        capture.Throw(QStringLiteral("The transformation's output could not be written out"));
+    return std::move(out.Bytes);
+}
 
 } // namespace
 
@@ -182,42 +252,33 @@
         throw DomError("transformNode: the document is empty");
     if (xmlDocGetRootElement(styleSheet.data_->doc.get()) == nullptr)
         throw DomError("transformNode: the style sheet document is empty");
-    if (control != nullptr) {
+    if (control != nullptr)
         control->Start();
-        if (control->Cancelled())
-            ThrowStopped(StopReason::Cancelled, *control);
-    }
     InitLibraries();
-    // Where the libraries' memory is counted, a transformation that ran out of it says so.
-    const bool counted = XmlMemoryCapInstalled();
-    if (counted)
-        ResetXmlMemoryCapReached();
-    const auto outOfMemory = [counted, control] {
-        if (counted && XmlMemoryCapReached()) {
-            const TransformControl defaults;
-            ThrowStopped(StopReason::MemoryLimit, control != nullptr ? *control : defaults);
-        }
-    };
+    const TransformBounds bounds(control);
+    bounds.CheckPhase(); // the control may have been cancelled before the start
     ErrorCapture capture;
     StyleReadScope reads(readFolder);
     const CNumericLocale numbers;
 
     // libxslt takes over the document it compiles, so it gets a copy.
     XmlDocPtr copy(xmlCopyDoc(styleSheet.data_->doc.get(), 1));
+    bounds.CheckPhase();
     if (!copy)
         throw DomError("transformNode: out of memory");
     std::unique_ptr<xsltStylesheet, StylesheetFree> style(xsltParseStylesheetDoc(copy.get()));
-    if (!style) { // a failed compilation leaves the document to the caller
-        outOfMemory();
+    if (style)
+        copy.release(); // now owned by style; a failed compilation leaves it to the caller
+    bounds.CheckMemory(); // before its errors are blamed on the style sheet
+    if (!style || style->errors > 0)
         capture.Throw(QStringLiteral("The style sheet is not valid XSLT"));
-    }
-    copy.release(); // now owned by style
-    if (style->errors > 0)
-        capture.Throw(QStringLiteral("The style sheet is not valid XSLT"));
+    // Nothing interrupts a compilation: a stop that came meanwhile takes effect here.
+    bounds.CheckPhase();
 
     std::unique_ptr<xsltTransformContext, TransformContextFree> context(
         xsltNewTransformContext(style.get(), data_->doc.get()));
     std::unique_ptr<xsltSecurityPrefs, SecurityPrefsFree> prefs(xsltNewSecurityPrefs());
+    bounds.CheckMemory();
     if (!context || !prefs)
         throw DomError("transformNode: out of memory");
     for (xsltSecurityOption option : {XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
@@ -235,8 +296,8 @@
         xsltApplyStylesheetUser(style.get(), data_->doc.get(), nullptr, nullptr, nullptr, context.get()));
     watch.Finish();
     if (const std::optional<StopReason> stopped = watch.Stopped())
-        ThrowStopped(*stopped, *control);
-    outOfMemory();
+        ThrowStopped(*stopped, control);
+    bounds.CheckMemory();
     if (state.refused)
         capture.Throw(QStringLiteral("The style sheet tried to write a file or reach the network"));
     if (!reads.Refused.isEmpty())
@@ -248,9 +309,11 @@
     } catch (const TransformStopped&) {
         throw;
     } catch (const DomError&) {
-        outOfMemory(); // writing out a large result takes memory too
+        bounds.CheckMemory(); // writing out a large result takes memory too
         throw;
     }
+    // Nor does an output count that a refused allocation may have cut short without an error.
+    bounds.CheckMemory();
 }
 
 QString DomDocument::transformNode(const DomDocument& styleSheet, const QString& readFolder) const {
@@ -259,12 +322,8 @@
               [&text](xmlDoc* result, xsltStylesheet* style, ErrorCapture& capture) {
                   // Serialised as UTF-8 whatever encoding the style sheet's xsl:output names: the result is
                   // text.
-                  std::unique_ptr<xmlOutputBuffer, OutputBufferClose> buffer(xmlAllocOutputBuffer(nullptr));
-                  if (!buffer || xsltSaveResultTo(buffer.get(), result, style) < 0)
-                      capture.Throw(QStringLiteral("The transformation's output could not be written out"));
-                  text = QString::fromUtf8(
-                      reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer.get())),
-                      static_cast<qsizetype>(xmlOutputBufferGetSize(buffer.get())));
+                  const QByteArray bytes = SaveResult(result, style, nullptr, nullptr, capture);
+                  text = QString::fromUtf8(bytes.constData(), bytes.size());
               });
     return text;
 }
@@ -286,19 +345,7 @@
                                                             reinterpret_cast<const xmlChar*>("UTF-8")))
                           encoder = nullptr;
                   }
-                  CappedOutput out;
-                  out.Control = control;
-                  std::unique_ptr<xmlOutputBuffer, OutputBufferClose> buffer(
-                      xmlOutputBufferCreateIO(&CappedOutput::Write, &CappedOutput::Close, &out, encoder));
-                  if (!buffer)
-                      capture.Throw(QStringLiteral("The transformation's output could not be written out"));
-                  const int written = xsltSaveResultTo(buffer.get(), result, style);
-                  const int closed = xmlOutputBufferClose(buffer.release());
-                  if (out.Stopped)
-                      ThrowStopped(*out.Stopped, *control);
-                  if (written < 0 || closed < 0)
-                      capture.Throw(QStringLiteral("The transformation's output could not be written out"));
-                  bytes = std::move(out.Bytes);
+                  bytes = SaveResult(result, style, encoder, control, capture);
               });
     return bytes;
 }
